When a forked child in the terminal tests goes wrong, the damage spreads beyond its own test. A body that throws carries its exception into the test framework inside the child. A failed fork still counts as a child that ended. A child found stopped is left behind, and one that ended when it should have stopped may be signalled after it has been waited for.

Make such a child show up as a failure of its own test, with the reason on its stderr if its body threw, and leave no process behind. Cover the throwing, the stopped and the already ended child with tests.

The `child` helper forks, runs a body in the new process and lets the parent look at how it ended. It works as long as the child behaves. The trouble is in what happens when it does not, and that is exactly when a test helper has to be dependable.

The first weakness is the call `_exit(body(r[1]))`. If `body` throws, `_exit` is never reached and the exception leaves the constructor inside the forked process. By default googletest catches exceptions from a test body, records a failure and goes on with the next test. So the child becomes a second copy of the test run. Meanwhile the parent waits for an end that does not come, and after 3000 ms it reports only that.

The second weakness is that `fork()` is not checked. On failure `pid` is -1, and the code continues on the parent's path. `ended()` then calls `waitpid(-1, &status, WNOHANG)`. With no other children that returns -1, which equals `pid`, so `ended()` answers true for a child that never existed. A later check on `status` probably fails, but its message says nothing about the fork.

The third weakness is the meaning of `status`. The destructor takes -1 as "not waited for yet" and kills the child only in that case. The test for ignored signals passes `&ch.status` to a `waitpid` with `WUNTRACED`, which also reports stops. Suppose SIGTTIN, signal 21 on Linux, did stop the child. `status` would become 21 * 256 + 127, which is 5503, and the assertion would fail as it should. The destructor would then see a value other than -1 and skip the kill, leaving a stopped process behind for good.

The two tests that send SIGSTOP have the opposite problem. They wait into a local `st`, so if the child has ended instead of stopping, its status is consumed there and `ch.status` stays at -1. The destructor then sends SIGKILL to a pid that the system is free to give to another process. The scroll region test does not even check `WIFSTOPPED`, so it would carry on and send SIGCONT, and possibly SIGTERM, to that pid.

All of the waiting problems have one cause: several places call `waitpid`, and they do not agree on who records the result. I could add a separate flag for a child that has been waited for, but then two members would have to be kept in step. It is simpler to make the existing convention true. `status` stays at -1 until the child has ended and been waited for, and only one function may change it. That function, `waitchange`, returns what `waitpid` returns and hands the status to its caller, but it stores the status in the member only when `WIFSTOPPED` is false. None of the callers asks for `WCONTINUED`, so whatever is not a stop is an end.

I want `waitchange` to keep the return values of `waitpid` rather than reduce them to a yes or no. The test for ignored signals expects exactly 0, meaning that the child exists and nothing has changed. If an error from `waitpid` looked the same as no change, that check would be weaker than it is today. Once the child has been waited for, the function returns `pid` with the stored status, so it makes no system call on a pid that may belong to something else.

With the function in place, the stop case gives the right result. For the 5503 example, `st` receives the value, the call returns `pid` rather than 0, and the assertion fails as before. `status` is still -1, though, so the destructor sends SIGKILL, which also ends a stopped process, and then waits for it. For a child that exits with code 7 before SIGSTOP arrives, `waitchange` stores the exit status, and neither the test nor the destructor signals that pid again.

Both SIGSTOP tests need the same sequence, so it belongs in the helper as `stop()`: send the signal, wait with `WUNTRACED`, and answer true only for a real stop. In the SIGCONT test this replaces two assertions with one that covers both conditions. In the scroll region test it adds the missing check, so the later `kill` calls run only while the child is known to be stopped and not yet waited for. Sending SIGSTOP to a child that has ended but has not been waited for does no harm, because its pid is still reserved.

For the throwing body I considered marking the call `noexcept`. That would end the child through `std::terminate`, which means SIGABRT, and one test here expects a child to die of SIGABRT. An unexpected exception should not look like an expected result. Catching it and exiting with a code of its own is clearer. The bodies use 97, 98 and 99 for their own failures, so I take 96 and name it `threw`. The message goes to stderr, which is already the pipe that the parent reads. An exception not derived from `std::exception` gets a shorter line without a reason.

Take a body that throws `std::runtime_error("no room")`. Under the present lines the exception escapes from the constructor in the child, and `ended()` in the parent most likely times out and kills it. Under the new lines the child exits with 96, and its stderr reads "the child's body threw: no room". Ordinary return values still pass through unchanged, so a body that returns 0 still gives exit code 0.

A failed `fork()` should throw from the constructor, as a failed `pipe` already does. The destructor does not run for an object whose constructor throws, so the descriptors opened so far have to be closed there. The same applies when the first `pipe` succeeds and the second fails, where the present combined condition leaks the first pair. Once construction has succeeded, `pid` is always positive in the parent, and the destructor no longer needs its `pid > 0` test.

The time limit in `ended()` stays as it is. It polls every 5 ms, kills the child when the limit passes and returns false. The only difference is that both waits go through `waitchange`. One effect is that a second call on a finished child returns true at once, instead of polling a pid that is no longer a child and then killing it.

Three tests should pin this down without needing a terminal. One throws from the body and checks the exit code and the exact line on stderr. One stops a child, checks that `status` is still -1, lets the object go out of scope, and then expects `waitpid` on that pid to return -1 because it is no longer a child of this process. The last reads the report pipe to its end, so the child is certainly on its way out, and expects `stop()` to answer false while the exit code 7 is kept. I leave the failed `fork()` untested, because provoking it means lowering the process limit, which depends on the user who runs the tests.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,20 +44,32 @@
   pid_t pid = -1;
   int err = -1;     // the child's stderr, read end
   int report = -1;  // what the child reports, read end
-  int status = -1;
+  int status = -1;  // the wait status; -1 until the child has ended and been waited for
+
+  // The child's exit code when its body threw.
+  static constexpr int threw = 96;
 
   // Runs body in the child; its result is the child's exit code.
   explicit child(const std::function<int(int reportfd)>& body) {
     int e[2], r[2];
-    if (pipe(e) != 0 || pipe(r) != 0) throw std::runtime_error("pipe");
+    if (pipe(e) != 0) throw std::runtime_error("pipe");
+    if (pipe(r) != 0) {
+      close(e[0]);
+      close(e[1]);
+      throw std::runtime_error("pipe");
+    }
     pid = fork();
+    if (pid < 0) {
+      for (int fd : {e[0], e[1], r[0], r[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       close(e[0]);
       close(r[0]);
       dup2(e[1], 2);
       rlimit nocore{0, 0};
       setrlimit(RLIMIT_CORE, &nocore);
-      _exit(body(r[1]));
+      _exit(run(body, r[1]));
     }
     close(e[1]);
     close(r[1]);
@@ -62,9 +77,10 @@
     report = r[0];
   }
   ~child() {
-    if (pid > 0 && status == -1) {
+    if (status == -1) {
+      int st = 0;
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitchange(0, st);
     }
     close(err);
     close(report);
@@ -85,15 +101,46 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
+  // The body's result. An exception must not get out of the child's part of
+  // the constructor: the test framework would catch it there and run the
+  // remaining tests in the child as well.
+  static int run(const std::function<int(int reportfd)>& body, int reportfd) {
+    try {
+      return body(reportfd);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "the child's body threw: %s\n", x.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw\n");
+    }
+    return threw;
+  }
+  // waitpid for the child. Only an end is kept in status: a stopped child is
+  // still there, and the pid of an ended one is no longer its own.
+  pid_t waitchange(int options, int& st) {
+    if (status != -1) {
+      st = status;
+      return pid;
+    }
+    pid_t got = waitpid(pid, &st, options);
+    if (got == pid && !WIFSTOPPED(st)) status = st;
+    return got;
+  }
+  // Stops the child; false when it has ended instead.
+  bool stop() {
+    if (status == -1) kill(pid, SIGSTOP);
+    int st = 0;
+    return waitchange(WUNTRACED, st) == pid && WIFSTOPPED(st);
+  }
   // Waits for the end; false (and the child killed) when it does not come.
   bool ended(int ms = 3000) {
+    int st = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (waitchange(WNOHANG, st) == pid) return true;
       std::this_thread::sleep_for(5ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitchange(0, st);
     return false;
   }
 };
@@ -144,6 +191,43 @@
 }
 
 }  // namespace
+
+// The child helper itself: a child that goes wrong is a failure of its own
+// test and leaves no process behind.
+TEST(Terminal, AChildWhoseBodyThrowsEndsThereAndSaysWhy) {
+  child ch([](int) -> int { throw std::runtime_error("no room"); });
+  ASSERT_TRUE(ch.ended());
+  ASSERT_TRUE(WIFEXITED(ch.status));
+  EXPECT_EQ(WEXITSTATUS(ch.status), child::threw);
+  EXPECT_EQ(child::readall(ch.err), "the child's body threw: no room\n");
+}
+
+TEST(Terminal, AStoppedChildIsKilledWithItsTest) {
+  pid_t pid = -1;
+  {
+    child ch([](int report) {
+      tell(report, 'R');
+      for (;;) pause();
+      return 98;
+    });
+    pid = ch.pid;
+    ASSERT_EQ(ch.awaitreport(), 'R');
+    ASSERT_TRUE(ch.stop());
+    EXPECT_EQ(ch.status, -1);
+  }
+  // Killed and waited for: no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Terminal, AChildThatEndedIsNotTakenAsStopped) {
+  child ch([](int) { return 7; });
+  // The report pipe ends with the child.
+  EXPECT_EQ(child::readall(ch.report), "");
+  EXPECT_FALSE(ch.stop());
+  ASSERT_TRUE(ch.ended());
+  ASSERT_TRUE(WIFEXITED(ch.status));
+  EXPECT_EQ(WEXITSTATUS(ch.status), 7);
+}
 
 TEST(Terminal, RefusesWithOneLineWhenThereIsNoFitTerminal) {
   struct refusal {
@@ -345,7 +429,8 @@
   ASSERT_EQ(ch.awaitreport(), 'R');
   for (int sig : {SIGINT, SIGQUIT, SIGTTIN, SIGTTOU}) kill(ch.pid, sig);
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(waitpid(ch.pid, &ch.status, WNOHANG | WUNTRACED), 0) << "the child ended or stopped";
+  int st = 0;
+  ASSERT_EQ(ch.waitchange(WNOHANG | WUNTRACED, st), 0) << "the child ended or stopped";
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   EXPECT_EQ(ch.awaitreport(), 'k');
   ASSERT_TRUE(ch.ended());
@@ -530,10 +615,7 @@
     return 0;
   });
   ASSERT_EQ(ch.awaitreport(), 'R');
-  kill(ch.pid, SIGSTOP);
-  int st = 0;
-  ASSERT_EQ(waitpid(ch.pid, &st, WUNTRACED), ch.pid);
-  ASSERT_TRUE(WIFSTOPPED(st));
+  ASSERT_TRUE(ch.stop()) << "the child ended";
   // A shell takes the terminal meanwhile and puts it into line mode.
   termios t{};
   tcgetattr(pty.slave, &t);
@@ -593,9 +675,7 @@
   bool inside = false;
   for (int round = 0; round < 200 && !inside; ++round) {
     ASSERT_TRUE(stalls(ch.pid, 3, 5, 400)) << "the output did not stall";
-    kill(ch.pid, SIGSTOP);
-    int st = 0;
-    ASSERT_EQ(waitpid(ch.pid, &st, WUNTRACED), ch.pid);
+    ASSERT_TRUE(ch.stop()) << "the child ended";
     out += pty.drain(20);
     size_t narrowed = out.rfind("\x1b[1;25r"), whole = out.rfind("\x1b[r");
     inside = narrowed != std::string::npos && (whole == std::string::npos || whole < narrowed);
